Many of the drawing and image-reading tests check only a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed, and a failure reports a single colour value without its surroundings. The tests should be able to state the expected image as readable text, one letter per pixel, and compare the entire stated area. Use this for canvas lines, the copying operations before the stretched draw, the colour mask, the 24-bit BMP round trip, palette, top-down and run-length BMP reading, and the corners of a drawn icon. Nothing checked today may be lost.

The weakness is in how these tests look at images. They call PixelAt for a few coordinates and compare each result with a colour constant. That proves something about those coordinates and says nothing about the pixels between them. For code whose typical faults are rows off by one, a wrong stride or an edge drawn too far, the unchecked pixels are exactly where a fault would show.

The run-length case shows this most clearly. The image is 2x2, and after loading the test checks (1, 1) for blue and (1, 0) for red. Column 0 is not checked at all. A decoder that left column 0 black would satisfy both checks, although half of the image would be wrong. With a text comparison the expected image is "RR" over "BB", and that faulty decoder would give "KR" over "KB", so the test fails.

The line test has the same gap on a larger scale. It checks x = 0, 1, 5 and 6 on row 5 of a 10x10 bitmap, which is 4 pixels out of 100. If LineTo also coloured row 6, all four checks would still pass. The full map has ten rows, of which only row 5 reads "WKKKKKWWWW" and the other nine are all W. A second black row therefore makes the comparison fail, and the output shows on which row it lies.

I want a helper that turns a bitmap into text, with one letter per pixel and a newline after each row. The expected value can then be written as adjacent string literals that look like the image. GoogleTest compares multi-line strings line by line when they differ, so a failure shows the rows that do not match instead of two integers. That is the second benefit, besides the complete coverage.

The code already suggests an alternative, since CountPixels can count a colour in a rectangle. A count catches additional pixels, but it accepts the right number of pixels in the wrong places. A mirrored or upside-down image has the same counts as the correct one. For bottom-up and top-down BMP data, orientation is the very thing under test, so counting is too weak there. More PixelAt calls would work in principle, but a hundred of them for one line is unreadable.

Comparing against a second bitmap drawn by the test is another option. It would use the same canvas code that some of these tests examine, so a fault could appear on both sides and cancel out. A literal string depends on nothing but PixelAt, which the tests already trust.

The letters come from a small table of the colours that the maps need. I use a table with a loop and not a switch, because TColor is an enumeration without enumerators, and some compilers warn about case labels that are not enumerators of the type. Black is K, since B is taken by blue. Any colour outside the table becomes '?', so an unexpected colour can never pass for one of the named ones.

The '?' has a cost: two different unnamed colours look the same in a map. This matters in one place, the SRCINVERT row of the copying test. White 0xFFFFFF XOR green 0x008000 is 0xFF7FFF, which has no name. I write '?' for that pixel in the map and add a PixelAt check for the exact value beside it. The other three pixels of that row do have letters: white XOR fuchsia is 0x00FF00, which is lime, and white XOR blue is yellow.

In the copying test I place the map after the transparent Draw at row 6 and limit it to rows 0 to 6. At that point every copy with a one-to-one size has been made, and the later StretchDraw has not run yet. One map then covers the results of all the earlier steps together with the white rows between them. I leave the stretched rows out, because their exact pixels depend on the stretch mode, which I would have to check first. The source bitmap gets a map too, "FBFG", which shows that none of the copies altered it.

For the BMP round trip the image is 5 pixels wide at 24 bits. A row is 15 bytes, padded to 16, so a reader that forgot the padding would shift the pixels of later rows. The present checks look at (0, 0), (4, 2) and (2, 1). If only pixel (1, 1) came back red, they would all pass. Under the map the middle row would read "TRTTT" where "TTTTT" is expected. The separate checks of width and height stay as they are.

The mask test copies a monochrome mask into a 3x2 view and checks three of the six pixels. The key colour lies only at (0, 1), so the complete expectation is "KKK" over "WKK". The three unchecked pixels are then covered as well, including the whole right-hand column.

For the icon I do not write out the full 20x20 bitmap, because most of it is uniform and the interesting parts are the edges. The helper therefore also takes a rectangle. The area from (1, 1) to (4, 4) contains the transparent pixel and the start of the top and left edges. The area from (16, 16) to (19, 19) contains the opposite corner, where red must end after column and row 17. The three existing pixel checks remain beside the maps, with their comments.

Where I replace PixelAt checks, the map contains the same coordinate with the letter of the same colour, and each of those colours has a letter of its own. Equality of the maps therefore implies every check that it replaces. The size of the bitmap also takes part in a whole-image comparison, because a missing or additional row or column changes the text.

The helper needs a small test of its own, since the others now rely on it. It should pin down that rows come from the top and pixels from the left, that an unnamed colour gives '?', that a rectangle leaves out its right and bottom edges as TRect does elsewhere, and that an empty bitmap gives an empty string. A 3x2 bitmap is enough for the first three, because swapping the axes would change the shape of the text. The rectangle must lie inside the bitmap, and I state that in the helper's comment, because I have not checked what PixelAt does beyond the edge.

@@ -52,6 +52,33 @@
     }
     return out;
 }
+
+// The letter that stands for a colour in the pixel maps below. Black is 'K', because 'B' is blue. A
+// colour without a letter gives '?', so it is never mistaken for one of these.
+char ColorLetter(TColor color) {
+    static const struct { TColor Color; char Letter; } letters[] = {
+        {clWhite, 'W'}, {clBlack, 'K'}, {clRed, 'R'},     {clLime, 'L'},  {clBlue, 'B'},
+        {clGreen, 'G'}, {clTeal, 'T'},  {clFuchsia, 'F'}, {clYellow, 'Y'},
+    };
+    for (auto& entry : letters)
+        if (entry.Color == color) return entry.Letter;
+    return '?';
+}
+
+// The pixels of r as text, top row first: one letter per pixel and a newline after each row. A test
+// can so write down the image it expects, and a failure shows the rows that differ. r must lie
+// inside the bitmap.
+std::string PixelMap(const TBitmap& bmp, const TRect& r) {
+    std::string out;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) out += ColorLetter(PixelAt(bmp, x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The whole bitmap. Its size shows in the text too, as the number and the length of the rows.
+std::string PixelMap(const TBitmap& bmp) { return PixelMap(bmp, Rect(0, 0, bmp.Width(), bmp.Height())); }
 
 // A BMP file: 14-byte file header, 40-byte info header, palette, pixel rows as given.
 std::string MakeBmp(int w, int h, int bpp, uint32_t compression, const std::string& palette, const std::string& bits) {
@@ -244,6 +271,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The helper that the image checks below rely on.
+TEST(PixelMap, ReadsRowsFromTheTopAndPixelsFromTheLeft) {
+    TBitmap bmp;
+    EXPECT_EQ(PixelMap(bmp), "");
+    FillBitmap(bmp, 3, 2, clWhite);
+    bmp.Canvas()->SetPixels(0, 0, clRed);
+    bmp.Canvas()->SetPixels(2, 1, MakeColor(0x123456));   // a colour without a letter
+    EXPECT_EQ(PixelMap(bmp),
+              "RWW\n"
+              "WW?\n");
+    // Right and Bottom are exclusive: columns 1 and 2 of row 1.
+    EXPECT_EQ(PixelMap(bmp, Rect(1, 1, 3, 2)), "W?\n");
+}
+
 class CanvasDrawing : public ::testing::Test {
 protected:
     // Each test starts on its own white 10x10 bitmap.
@@ -258,10 +299,18 @@
     C().Pen()->SetColor(clBlack);
     C().MoveTo(1, 5);
     C().LineTo(6, 5);
-    EXPECT_EQ(PixelAt(bmp, 0, 5), clWhite);
-    EXPECT_EQ(PixelAt(bmp, 1, 5), clBlack);
-    EXPECT_EQ(PixelAt(bmp, 5, 5), clBlack);
-    EXPECT_EQ(PixelAt(bmp, 6, 5), clWhite);
+    // The map covers the whole bitmap, so a pixel coloured on any other row fails as well.
+    EXPECT_EQ(PixelMap(bmp),
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WKKKKKWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n");
     EXPECT_EQ(C().PenPos(), Point(6, 5));
 }
 
@@ -407,6 +456,20 @@
     C().Draw(0, 6, &src);
     EXPECT_EQ(PixelAt(bmp, 0, 6), clWhite);
     EXPECT_EQ(PixelAt(bmp, 1, 6), clBlue);
+    // All the copies so far, with the untouched rows between them: BrushCopy on row 0, the plain
+    // CopyRect on row 2, the inverting one on row 4 and the transparent Draw on row 6.
+    EXPECT_EQ(PixelMap(bmp, Rect(0, 0, 10, 7)),
+              "YBYGWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "FBFGWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "LYL?WWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WBWGWWWWWW\n");
+    // The '?' is white 0xFFFFFF xor green 0x008000, a colour without a letter.
+    EXPECT_EQ(PixelAt(bmp, 3, 4), MakeColor(0xFF7FFF));
+    // None of the copies changed the source.
+    EXPECT_EQ(PixelMap(src), "FBFG\n");
     src.SetTransparent(false);
     C().SetCopyMode(SRCCOPY);
     // The 4x1 source is stretched to 8x2, so each source pixel covers two columns: destination
@@ -532,9 +595,9 @@
     // and 1 bits the background colour (white). So the white pixel shows where the mask found the
     // key colour.
     BitBlt(vdc, 0, 0, 3, 2, mdc.Get(), 0, 0, SRCCOPY);
-    EXPECT_EQ(PixelAt(view, 0, 1), clWhite);
-    EXPECT_EQ(PixelAt(view, 1, 1), clBlack);
-    EXPECT_EQ(PixelAt(view, 0, 0), clBlack);
+    EXPECT_EQ(PixelMap(view),
+              "KKK\n"
+              "WKK\n");
     EXPECT_NE(bmp.MaskHandle(), nullptr);
 }
 
@@ -553,9 +616,12 @@
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 3);
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelAt(copy, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(copy, 4, 2), clBlue);
-    EXPECT_EQ(PixelAt(copy, 2, 1), clTeal);
+    // A stored row is 5 pixels of 3 bytes, 15 bytes padded to 16. A reader that missed the padding
+    // would shift the pixels of the later rows.
+    EXPECT_EQ(PixelMap(copy),
+              "RTTTT\n"
+              "TTTTT\n"
+              "TTTTB\n");
 
     // 32 bits keep alpha.
     bmp.SetPixelFormat(pf32bit);
@@ -594,21 +660,24 @@
     // bottom row.
     LoadBytes(bmp, MakeBmp(2, 2, 8, BI_RGB, palette, std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8)));
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
-    EXPECT_EQ(PixelAt(bmp, 0, 1), clRed);
-    EXPECT_EQ(PixelAt(bmp, 1, 1), clBlue);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), clBlue);
+    // Index 0 is red and index 1 is blue.
+    EXPECT_EQ(PixelMap(bmp),
+              "BB\n"
+              "RB\n");
 
     // 24 bits with a negative height: stored top row first.
     std::string bits = std::string("\x00\xFF\x00\x00\x00\x00\x00\x00", 8) + std::string(8, '\0');
     std::string top = MakeBmp(2, -2, 24, BI_RGB, "", bits);
     LoadBytes(bmp, top);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), clLime);
-    EXPECT_EQ(PixelAt(bmp, 0, 1), clBlack);
+    EXPECT_EQ(PixelMap(bmp),
+              "LK\n"
+              "KK\n");
 
     // RLE8: bottom row two of index 1, end of line, top row two of index 0, end.
     LoadBytes(bmp, MakeBmp(2, 2, 8, BI_RLE8, palette, std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8)));
-    EXPECT_EQ(PixelAt(bmp, 1, 1), clBlue);
-    EXPECT_EQ(PixelAt(bmp, 1, 0), clRed);
+    EXPECT_EQ(PixelMap(bmp),
+              "RR\n"
+              "BB\n");
 }
 
 TEST(Bitmap, RunLengthDataThatRunsFarPastARowStaysInsideTheImage) {
@@ -769,6 +838,19 @@
     EXPECT_EQ(PixelAt(bmp, 10, 10), clRed);
     // (18, 18) lies outside the 16x16 icon drawn at (2, 2).
     EXPECT_EQ(PixelAt(bmp, 18, 18), clWhite);
+    // The top-left corner with one white row and column around it: only (2, 2) of the icon is
+    // transparent, and its neighbours are red.
+    EXPECT_EQ(PixelMap(bmp, Rect(1, 1, 5, 5)),
+              "WWWW\n"
+              "WWRR\n"
+              "WRRR\n"
+              "WRRR\n");
+    // The bottom-right corner: the icon ends after column 17 and row 17.
+    EXPECT_EQ(PixelMap(bmp, Rect(16, 16, 20, 20)),
+              "RRWW\n"
+              "RRWW\n"
+              "WWWW\n"
+              "WWWW\n");
 
     // A loaded icon saves the very data it came from.
     TMemoryStream again;
